The published-bill tests cover the days on which a rate changes, but hardly the amounts at which a minimum, a maximum or a rounding step takes over. The NEEQ rows have a commission of 5.33, so a wrongly applied five-yuan minimum would go unnoticed. The Hong Kong trades sit only below the settlement fee's minimum or above its maximum.

Add hand-worked bills around the commission minimum, around both settlement limits, and at and just above a whole dollar of stamp duty. Also check selected items' unrounded product of rate and basis against the amount charged. Existing checks stay.

The tables are organised around dates. A trade is fixed, the day moves across a change, and the difference between two rows shows the new rate. That works well for finding a term that starts or ends on the wrong day. It says little about the amount at which a term stops being proportional to turnover, because both rows of a pair use the same turnover.

NEEQ is the clearest weakness. Selling 1000 at 6.66 is a turnover of 6660, and 6660 x 0.0008 gives the commission of 5.33. The support header says that NEEQ has no minimum, while other mainland shares pay at least 5 yuan an order. Since 5.33 is already above 5, a schedule that wrongly gave NEEQ the five-yuan minimum would still produce exactly this row.

A sale of 100 at 6.66 separates the two cases. The turnover is 666 and the exact commission is 0.5328, so the bill must say 0.53, and a stray minimum would turn it into 5.00. With transfer_fee 0.01, handling_fee 0.33 and stamp_duty 0.33 the items come to 1.20, and the net is 664.80. The purchase has no stamp duty, so its items come to 0.87 and its net is -666.87.

For shares with the minimum, the rate of 0.00025 reaches 5 yuan at a turnover of 20000. I want a Shanghai trade below that, one on it and one above it. A turnover of 19000 gives 4.75 by rate and is charged 5.00, 20000 gives exactly 5.00, and 20040 gives 5.01. The last one matters because it shows that the rate takes over again directly above the limit. A sale at 20000 adds the stamp duty of 10.00 and nets 19983.72.

Credit accounts get the trades below and above the limit with the same expectations as the stock account. Beijing gets a small purchase and a small sale of 100 at 23.45. Their commission is 0.58625 by rate and 5.00 as charged, which shows that the minimum applies there as well. I put all of these trades on 2023-08-28, a day whose rates the existing rows already establish, so that no new assumption about a date comes in.

The Hong Kong comment describes the other gap directly. On 7005000 the settlement fee by rate is 140.10 and the maximum of 100 applies, while on 61725 it is 1.23 and the minimum of 2 applies. So before 2025-06-30 these two trades only ever show a limit and never the rate of 0.00002 itself. If that rate were moderately wrong, both trades would still be charged 100.00 and 2.00.

A purchase of 1000 at 300.00 closes this. The turnover is 300000 and the settlement fee is 6.00, well inside both limits. The other items are commission 90.00, trading_fee 16.95, stamp_duty 300.00, sfc_levy 8.10 and afrc_levy 0.45, so the items sum to 421.50 and the net is -300421.50. On 2025-06-30 the same trade pays a settlement fee of 12.60, and its net becomes -300428.10.

I also want the edges. At 100000 the rate gives exactly the minimum of 2.00, and at 101000 it gives 2.02. At 5000000 it gives exactly the maximum of 100.00, and at 4900000 it gives 98.00. After the settlement fee changes I do not add a trade small enough to fall below 2 dollars. The known amounts of 2.59 and 294.21 show that the maximum is gone, but they do not prove anything about a minimum.

Stamp duty has a limit of another kind, since it is charged in whole dollars and rounds up. At 300000 it is exactly 300 and must stay 300.00. At 300010 it is 300.01 and must become 301.00. Rounding to the nearest dollar would fail the second, and always moving to the next dollar would fail the first. Together the two trades fix the rule more tightly than any amount somewhere in the middle of a dollar.

Whole bills show what was charged, but not why. A commission of 5.00 looks the same whether it came from 4.75 raised to the minimum or from a rate that happened to give 5. BillItem carries value and basis next to amount, and its documentation defines amount as value x basis, within minimum and maximum, rounded. That relation deserves a check of its own, so I look up one item by its charge and compare both the exact product and the amount with numbers written by hand.

For Shenzhen, 200 at 8.37 is 1674 and gives a product of 0.4185 with 5.00 charged, while 3000 at 8.37 is 25110 and gives 6.2775 with 6.28 charged. For Hong Kong, 61725 gives a settlement product of 1.2345 and a charge of 2.00, and 7005000 gives 140.10 and 100.00. On 2025-06-30 the product for the large trade is 294.21, and that is also what is charged. These expectations state the limit instead of leaving it to be inferred from a total.

One alternative is to give Published another field for the exact product. A row there holds a complete bill, though, and a product belongs to a single item, so most rows would leave the field empty. Another is to compute the expected charge in the test from the term's minimum, maximum and rounding. That would repeat the calculation under test and could repeat its mistakes. A small separate table of literal strings keeps the expectations independent.

The products are compared as text with at least two decimals. Decimal is exact and text(2) does not round, so 4.75 stays 4.75, 0.58625 keeps all five decimals and 300 prints as 300.00. The lookup has to stop the test when the charge is missing, because the iterator is dereferenced afterwards. In that case I print the bill's items, so that the failure shows what was charged instead.

Some comments need care too. The opening comment says that rows come in pairs around a date, and the one above the share table says that each row of days is both sides of a change. Neither would hold once rows differ by amount on one day. I reword them, and I extend the Hong Kong arithmetic with the new turnovers, so that a reader can still recompute each amount from the comment and the trade.

@@ -2,14 +2,17 @@
  * Table-driven checks of publishedBill against bills worked out by hand. The markets covered are
  * Shanghai, Shenzhen and Beijing shares, credit accounts, NEEQ, the Hong Kong connect channels,
  * stock options and two futures. Each row names a place, a trade written as text, a day, the
- * expected items and the net to the fen, and for contracts a multiplier. Rows come in pairs on
+ * expected items and the net to the fen, and for contracts a multiplier. Many rows come in pairs on
  * either side of a date, so a rate or fee that starts on that day shows up as a difference between
- * the two. In every row the net is the turnover, negative for money paid out and left out for
+ * the two. Others stay on one day and move the turnover around a minimum, a maximum or a whole
+ * dollar; a table of single items sets what the rate alone gives there beside what is charged.
+ * In every row the net is the turnover, negative for money paid out and left out for
  * futures, less the sum of the items. A last test checks the refusal for a day before any term for
  * the instrument begins.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "cost/support/builders.h"
@@ -67,7 +70,10 @@
 const char* const kNeeq = "neeq NEEQ:430005 ";
 
 // Every amount is worked out by hand: 300 x 1488.50 = 446550, 200 x 8.37 = 1674, 1234 x 23.45 = 28937.30, times the
-// rate of the day, to the fen. Each row of days is both sides of a change.
+// rate of the day, to the fen. Rows named Before and After are both sides of a change.
+// The rows at the end are all of 2023-08-28 and differ in turnover: the commission of 0.00025 reaches its minimum of 5
+// at 20000, so 19000 is below it and 20040 above. 100 x 23.45 = 2345 is far below; 100 x 6.66 = 666 shows that NEEQ,
+// whose commission of 5.33 on 6660 would hide a minimum of 5, has none.
 INSTANTIATE_TEST_SUITE_P(
     Shares, PublishedSchedule,
     testing::Values(
@@ -140,7 +146,29 @@
         Published{"NeeqSellBeforeStampDuty", kNeeq, "sell 1000@6.66", "2023-08-27",
                   "commission 5.33, transfer_fee 0.07, handling_fee 3.33, stamp_duty 6.66", "6644.61"},
         Published{"NeeqSellAfterStampDuty", kNeeq, "sell 1000@6.66", "2023-08-28",
-                  "commission 5.33, transfer_fee 0.07, handling_fee 3.33, stamp_duty 3.33", "6647.94"}),
+                  "commission 5.33, transfer_fee 0.07, handling_fee 3.33, stamp_duty 3.33", "6647.94"},
+        Published{"ShanghaiBuyBelowMinimumCommission", kMoutai, "buy 1000@19.00", "2023-08-28",
+                  "commission 5.00, transfer_fee 0.19, handling_fee 0.65, regulatory_fee 0.38", "-19006.22"},
+        Published{"ShanghaiBuyAtMinimumCommission", kMoutai, "buy 1000@20.00", "2023-08-28",
+                  "commission 5.00, transfer_fee 0.20, handling_fee 0.68, regulatory_fee 0.40", "-20006.28"},
+        Published{"ShanghaiBuyAboveMinimumCommission", kMoutai, "buy 1000@20.04", "2023-08-28",
+                  "commission 5.01, transfer_fee 0.20, handling_fee 0.68, regulatory_fee 0.40", "-20046.29"},
+        Published{"ShanghaiSellAtMinimumCommission", kMoutai, "sell 1000@20.00", "2023-08-28",
+                  "commission 5.00, stamp_duty 10.00, transfer_fee 0.20, handling_fee 0.68, regulatory_fee 0.40",
+                  "19983.72"},
+        Published{"CreditShanghaiBuyBelowMinimumCommission", kCreditMoutai, "buy 1000@19.00", "2023-08-28",
+                  "commission 5.00, transfer_fee 0.19, handling_fee 0.65, regulatory_fee 0.38", "-19006.22"},
+        Published{"CreditShanghaiBuyAboveMinimumCommission", kCreditMoutai, "buy 1000@20.04", "2023-08-28",
+                  "commission 5.01, transfer_fee 0.20, handling_fee 0.68, regulatory_fee 0.40", "-20046.29"},
+        Published{"BeijingBuyBelowMinimumCommission", kBeijing, "buy 100@23.45", "2023-08-28",
+                  "commission 5.00, regulatory_fee 0.05, transfer_fee 0.02, handling_fee 0.29", "-2350.36"},
+        Published{"BeijingSellBelowMinimumCommission", kBeijing, "sell 100@23.45", "2023-08-28",
+                  "commission 5.00, regulatory_fee 0.05, stamp_duty 1.17, transfer_fee 0.02, handling_fee 0.29",
+                  "2338.47"},
+        Published{"NeeqSmallBuyHasNoMinimum", kNeeq, "buy 100@6.66", "2023-08-28",
+                  "commission 0.53, transfer_fee 0.01, handling_fee 0.33", "-666.87"},
+        Published{"NeeqSmallSellHasNoMinimum", kNeeq, "sell 100@6.66", "2023-08-28",
+                  "commission 0.53, transfer_fee 0.01, handling_fee 0.33, stamp_duty 0.33", "664.80"}),
     named);
 
 // Hong Kong check: buying 500 at 123.45 is 61725 plus 18.52 + 3.49 + 81.00 + 1.67 + 0.09 + 2.00 =
@@ -151,7 +179,9 @@
 const char* const kTencent = "hgt HK:00700 ";
 
 // 500 x 123.45 = 61725 dollars; 100000 x 70.05 = 7005000, whose settlement fee of 140.10 is above the maximum of 100,
-// as the 1.23 of 61725 is below the minimum of 2.
+// as the 1.23 of 61725 is below the minimum of 2. The rows at the end are in between: 0.00002 of 100000 is the minimum
+// itself and of 5000000 the maximum, 101000 and 4900000 are just inside, and 300000 pays 6.00 by the rate alone.
+// The stamp duty of 300000 is 300 dollars as it stands; that of 300010 is 300.01 and goes up to 301.
 INSTANTIATE_TEST_SUITE_P(
     HongKong, PublishedSchedule,
     testing::Values(
@@ -218,7 +248,39 @@
         Published{"LargeSellAfterStampDuty", "sgt HK:00939 ", "sell 100000@70.05", "2023-11-17",
                   "commission 2101.50, trading_fee 395.78, stamp_duty 7005.00, sfc_levy 189.14, afrc_levy 10.51, "
                   "settlement_fee 100.00",
-                  "6995198.07"}),
+                  "6995198.07"},
+        Published{"BuyAtMinimumSettlementFee", kTencent, "buy 1000@100.00", "2025-06-29",
+                  "commission 30.00, trading_fee 5.65, stamp_duty 100.00, sfc_levy 2.70, afrc_levy 0.15, "
+                  "settlement_fee 2.00",
+                  "-100140.50"},
+        Published{"BuyAboveMinimumSettlementFee", kTencent, "buy 1000@101.00", "2025-06-29",
+                  "commission 30.30, trading_fee 5.71, stamp_duty 101.00, sfc_levy 2.73, afrc_levy 0.15, "
+                  "settlement_fee 2.02",
+                  "-101141.91"},
+        Published{"BuyBetweenSettlementLimits", kTencent, "buy 1000@300.00", "2025-06-29",
+                  "commission 90.00, trading_fee 16.95, stamp_duty 300.00, sfc_levy 8.10, afrc_levy 0.45, "
+                  "settlement_fee 6.00",
+                  "-300421.50"},
+        Published{"SellBetweenSettlementLimits", kTencent, "sell 1000@300.00", "2025-06-29",
+                  "commission 90.00, trading_fee 16.95, stamp_duty 300.00, sfc_levy 8.10, afrc_levy 0.45, "
+                  "settlement_fee 6.00",
+                  "299578.50"},
+        Published{"BuyBetweenFormerSettlementLimits", kTencent, "buy 1000@300.00", "2025-06-30",
+                  "commission 90.00, trading_fee 16.95, stamp_duty 300.00, sfc_levy 8.10, afrc_levy 0.45, "
+                  "settlement_fee 12.60",
+                  "-300428.10"},
+        Published{"BuyJustAboveWholeDollarOfStampDuty", kTencent, "buy 1000@300.01", "2025-06-29",
+                  "commission 90.00, trading_fee 16.95, stamp_duty 301.00, sfc_levy 8.10, afrc_levy 0.45, "
+                  "settlement_fee 6.00",
+                  "-300432.50"},
+        Published{"LargeSellBelowMaximumSettlementFee", "sgt HK:00939 ", "sell 100000@49.00", "2025-06-29",
+                  "commission 1470.00, trading_fee 276.85, stamp_duty 4900.00, sfc_levy 132.30, afrc_levy 7.35, "
+                  "settlement_fee 98.00",
+                  "4893115.50"},
+        Published{"LargeBuyAtMaximumSettlementFee", "sgt HK:00939 ", "buy 100000@50.00", "2025-06-29",
+                  "commission 1500.00, trading_fee 282.50, stamp_duty 5000.00, sfc_levy 135.00, afrc_levy 7.50, "
+                  "settlement_fee 100.00",
+                  "-5007025.00"}),
     named);
 
 // Option rows: 13.00 handling and 3.00 settlement for 10 contracts. Opening long pays 5210 + 16 =
@@ -253,6 +315,57 @@
                   "-30.74", "30"}),
     named);
 
+// One item of a bill: what its rate gives before any minimum, maximum or rounding, and what is charged.
+struct Limited {
+    const char* name;
+    const char* place;
+    const char* trade;
+    const char* day;
+    const char* charge;
+    // Rate x basis, exact, with at least two decimals: "4.75", "0.58625".
+    const char* byRate;
+    const char* charged;
+};
+
+class PublishedLimit : public testing::TestWithParam<Limited> {};
+
+TEST_P(PublishedLimit, IsAppliedToWhatTheRateGives) {
+    const Limited& row = GetParam();
+    const Bill bill = publishedBill(row.place, row.trade, row.day);
+    const auto item = std::find_if(bill.items.begin(), bill.items.end(),
+                                   [&row](const cost::BillItem& each) { return each.term->charge == row.charge; });
+    ASSERT_TRUE(item != bill.items.end()) << "no " << row.charge << " in: " << itemsOf(bill);
+    EXPECT_EQ((item->value * item->basis).text(2), row.byRate);
+    EXPECT_EQ(item->amount.text(2), row.charged);
+}
+
+std::string limitNamed(const testing::TestParamInfo<Limited>& row) { return row.param.name; }
+
+// The turnovers are those of the tables above, and 3000 x 8.37 = 25110.
+INSTANTIATE_TEST_SUITE_P(
+    Items, PublishedLimit,
+    testing::Values(
+        Limited{"ShanghaiCommissionBelowMinimum", kMoutai, "buy 1000@19.00", "2023-08-28", "commission", "4.75",
+                "5.00"},
+        Limited{"ShenzhenCommissionBelowMinimum", kVanke, "buy 200@8.37", "2023-08-28", "commission", "0.4185", "5.00"},
+        Limited{"ShenzhenCommissionAboveMinimum", kVanke, "buy 3000@8.37", "2023-08-28", "commission", "6.2775",
+                "6.28"},
+        Limited{"BeijingCommissionBelowMinimum", kBeijing, "buy 100@23.45", "2023-08-28", "commission", "0.58625",
+                "5.00"},
+        Limited{"NeeqCommissionWithoutMinimum", kNeeq, "buy 100@6.66", "2023-08-28", "commission", "0.5328", "0.53"},
+        Limited{"SettlementFeeBelowMinimum", kTencent, "buy 500@123.45", "2025-06-29", "settlement_fee", "1.2345",
+                "2.00"},
+        Limited{"SettlementFeeBetweenLimits", kTencent, "buy 1000@300.00", "2025-06-29", "settlement_fee", "6.00",
+                "6.00"},
+        Limited{"SettlementFeeAboveMaximum", "sgt HK:00939 ", "buy 100000@70.05", "2025-06-29", "settlement_fee",
+                "140.10", "100.00"},
+        Limited{"SettlementFeeAboveFormerMaximum", "sgt HK:00939 ", "buy 100000@70.05", "2025-06-30", "settlement_fee",
+                "294.21", "294.21"},
+        Limited{"StampDutyOfWholeDollars", kTencent, "buy 1000@300.00", "2025-06-29", "stamp_duty", "300.00", "300.00"},
+        Limited{"StampDutyJustAboveWholeDollar", kTencent, "buy 1000@300.01", "2025-06-29", "stamp_duty", "300.01",
+                "301.00"}),
+    limitNamed);
+
 TEST(PublishedScheduleOf, ADayBeforeItBeginsIsRefused) {
     // The benzene rows work on 2025-07-08 and this day before them is refused. The message must
     // match word for word, since it points the user to charges.csv.
